GenericButton always centres its icon and texts. In a column of buttons with labels of different lengths, the icons and labels therefore start at different places and the column looks ragged. Let a button's configuration choose "left", "right" or "center" through a "contentAlign" setting. A second line should line up with its label on the chosen side. Buttons that don't use the setting must look the same as today.

In layout, the start of the icon and label group comes from startIn, which always returns the layer's origin plus half of width minus content. Nothing in the configuration can change that, so the start depends on the label's length. For a 200 by 40 button with a 20 pixel icon, a spacing of 5 and a 75 pixel label, content is 100 and the group starts at 50. With a 35 pixel label, content is 60 and the group starts at 70. Stacked buttons with these two labels have their icons 20 pixels apart.

I want contentAlign to be an ordinary setting with the default "center", next to iconAlign in defineDefaults. iconAlign can't take on this role, because it already decides which side of the label the icon is on, and both choices make sense together. Any value other than "left" or "right" counts as centred, so a mistyped value gives today's layout. Inside layout I turn the setting into a share of 0, 0.5 or 1, which can then place both the group and the second line. At 0.5 the second line's formula gives the same result as the present division by 2, and the centred offset stays at half the free room.

A group at an edge needs a margin, and the existing spacing, 5 at height 40, fits the button's proportions. With the first example, "left" puts the icon at 5 and the label at 30. "right" starts the group at 95, so it ends at 195. A label nearly as wide as the button would be pushed over the opposite edge by a fixed margin, so the margin is capped at half the free room. When there is too little room, or even a negative amount, the group falls back to the centred position.

The second line needs care. Today content counts only the label, and the second line is centred under it. At an edge, a second line wider than the label could run past the button or into the icon, so there I count the wider of the two. With a 95 pixel second line under the 75 pixel label and "right", the texts span 100 to 195. The label then has to move 20 pixels further, to 120, so that both lines end together. The centred case must keep measuring the label alone, otherwise existing two-line buttons would shift. An icon placed after the text probably uses labelWidth too, so I keep that name for the texts' share of the group; this still has to be checked.

Tests should pin the icon and label positions for both edges, a second line wider than its label, and a label too wide for the margin. They should also check that a button without the setting keeps its positions. Since layout records baseX from the computed labelX and subX, later moves should start from the aligned places. The comment that calls the parts one centred group has to change as well.

@@ -14,14 +14,16 @@
 #include "game/display/QuickQuad.hpp"
 #include "game/display/QuickText.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimmet {
 
 namespace {
 
-// Builds the box, separators, icon and texts in init, lays the icon and texts out as one centred
-// group, and adds a touch area if the button is enabled. Each part goes to a named layer that may
+// Builds the box, separators, icon and texts in init, lays the icon and texts out as one group,
+// centred or at the side that contentAlign names ("left", "right" or "center"), and adds a touch
+// area if the button is enabled. Each part goes to a named layer that may
 // belong to the page, so position, alpha and removal are passed on part by part. Parts record a
 // base position that later moves start from, which is why layout runs before the first setX. The
 // enabled setting and isShown, which setAlpha keeps, together decide whether a click counts.
@@ -36,7 +38,7 @@
     defineDefaults({{"width", 100},       {"height", 40},        {"colour", 0xCC0000},  {"label", ""},
                     {"labelSub", ""},     {"action", "genButtonClick"},                 {"split", false},
                     {"icon", -1},         {"iconAlign", "left"}, {"iconScale", 0.5},    {"iconColour", 0xFFFFFF},
-                    {"hitExpandY", 0},    {"enabled", true}});
+                    {"hitExpandY", 0},    {"enabled", true},     {"contentAlign", "center"}});
 }
 
 bool GenericButton::enabled() const
@@ -121,13 +123,25 @@
     const float spacing = std::round(LABEL_SPACING * height);
     const float iconWidth = m_icon ? m_icon->width() : 0;
     const auto labelBounds = m_label ? m_label->textBounds() : engine::Rectangle{};
-    const float labelWidth = m_label ? labelBounds.width : 0;
+    const auto subBounds = m_labelSub ? m_labelSub->textBounds() : engine::Rectangle{};
+    const std::string align = Record::text(config, "contentAlign", "center");
+    const bool centred = align != "left" && align != "right";
+    // The part of any free room that lies to the left: none, half or all of it.
+    const float share = centred ? 0.5f : (align == "right" ? 1.0f : 0.0f);
+    // The texts' part of the group. A centred group is measured by its label alone; at a side the
+    // wider line counts, so that a long second line stays clear of the icon and the edge.
+    const float labelWidth = centred ? labelBounds.width : std::max(labelBounds.width, subBounds.width);
     // Spacing counts only between two parts. In a 200 by 40 button, a 20 pixel icon, a spacing of
-    // 5 and a 75 pixel label make 100, so the group starts at 50 and the label at 75.
+    // 5 and a 75 pixel label make 100, so a centred group starts at 50 and its label at 75.
     const float content = labelWidth + iconWidth + (m_icon && m_label ? spacing : 0);
+    // At a side the group keeps the spacing from the edge: the same group starts at 5 on the left
+    // and at 95 on the right. One too wide for that margin is centred.
+    const float room = width - content;
+    const float margin = std::min(spacing, room / 2);
+    const float offset = centred ? room / 2 : margin + (room - 2 * margin) * share;
 
     // Icon and texts may sit in different layers, so each is placed from its own layer's origin.
-    const auto startIn = [&](const std::string& name) { return std::round(originX(name) + (width - content) / 2); };
+    const auto startIn = [&](const std::string& name) { return std::round(originX(name) + offset); };
     if (m_icon) {
         float iconX = startIn("graphics");
         // With the same numbers and the icon on the right, the label starts at 50 and the icon at
@@ -143,8 +157,9 @@
     float labelX = startIn("text");
     if (m_icon && Record::text(config, "iconAlign", "left") != "right")
         labelX += iconWidth + spacing;
+    // On the right, a label shorter than its second line moves over so that both end together.
+    labelX += std::round((labelWidth - labelBounds.width) * share);
     const float gap = std::ceil(6 * static_cast<float>(services().atlasScale));
-    const auto subBounds = m_labelSub ? m_labelSub->textBounds() : engine::Rectangle{};
     // Label and second line are centred as one block. At scale 1, heights of 14 and 10 with the
     // gap of 6 make 30, which leaves 5 above in a button 40 high.
     const float block = labelBounds.height + (m_labelSub ? gap + subBounds.height : 0);
@@ -155,7 +170,8 @@
     m_label->baseX = labelX;
     m_label->baseY = labelY;
     if (m_labelSub) {
-        const float subX = std::round(labelX + labelBounds.x + labelBounds.width / 2 - subBounds.x - subBounds.width / 2);
+        // The same share of both widths lines up their left ends, middles or right ends.
+        const float subX = std::round(labelX + labelBounds.x + labelBounds.width * share - subBounds.x - subBounds.width * share);
         const float subY = labelY + labelBounds.y + labelBounds.height + gap - subBounds.y;
         m_labelSub->setPosition(subX, subY);
         m_labelSub->baseX = subX;
